The table tests for Tab, Enter and the cell, row, column and table selections build their tables from ASCII text alone. One character is then always one byte, so a mix-up between character offsets and byte positions would pass unnoticed, although Turkish text is the normal content of these documents.

Run these three tests also on cell texts with Turkish letters and with characters outside the BMP, expecting the same offsets. Where Tab or Enter adds a row, also check that the other texts stay whole and that undo and redo restore the document exactly. Existing checks and test names stay.

The weakness is in `table_doc`. It fills cell (r, c) with the letter r, the row number, the letter c, the column number and a line feed. Its comment even says that this is ASCII and 5 characters long. Every character therefore takes one byte, and a character offset and a byte position are always the same number in these tables.

The document model counts offsets in characters, meaning Unicode scalar values, while the text itself is held as UTF-8. Any operation that reads or splices the text has to convert between the two. With ASCII cells, code that forgets the conversion gives the right answer, so the tests cannot tell correct code from wrong code on this point.

Cell (1, 1) of the 2 by 2 table shows the difference. It starts at character 21, because "Intro\n" takes 6 characters and three cells take 5 each. Today that is also byte 21. If the two letters are ş and ı, each cell is still 5 characters long but takes 7 bytes, so the same cell starts at character 21 and byte 27.

Adding a row is the case where this matters most, because text is inserted. In the 2 by 2 table the new line feeds belong at character 26, right before "End". With the Turkish letters that place is byte 34, and byte 26 is the line feed that ends cell (1, 0). An insertion at byte 26 would put the new line feeds in the wrong cell, and with the present ASCII table nobody would see it.

I want the texts to vary while the layout stays fixed. So `table_doc` takes a set of letters as a second parameter, with the ASCII set as the default. Calls that pass only the row lengths build exactly the document they build now. Each letter is one character in every set, so the offsets that the selection test writes out as plain numbers, such as {21, 25} for the cell, hold for all the sets without any change.

Two sets are not quite enough. The Turkish letters take two bytes in UTF-8 but only one unit in UTF-16, so they would not expose code that counts UTF-16 units. A third set uses characters outside the BMP, which take four bytes in UTF-8 and two units in UTF-16. With ASCII, Turkish and that third set, only counting in characters gives the expected offsets everywhere.

The letters are written as escapes, so the test does not depend on how an editor displays or saves the source file. Each set also carries a name. `SCOPED_TRACE` prints that name with a failure, which matters because the same assertion line now runs three times.

To run the existing bodies once per set, I turn each of the three into a function that takes the letters, and I let the test with the old name loop over the sets. A value-parameterised fixture would also work, but `TEST_P` adds a parameter suffix to each test name, so names such as `TableSelection.CellRowColumnTable` would change. Wrapping each body in a loop would keep the names too, but it would reindent every line for no gain. The functions return void, so the ASSERT macros remain legal in them. A fatal failure leaves only the current set and the others still run.

The option needs a check of its own, because the whole idea rests on the sets differing in bytes and agreeing in characters. A short test pins this for the 2 by 2 table. Its length is 30 characters in each set, and cell (1, 1) starts at 21. The size in bytes is 30 for ASCII, 38 for the Turkish letters and 54 for the characters outside the BMP, since there are eight letters in the four cells.

Running the same offset checks on more texts is not enough for the added row. The present checks there look at the row count, the caret's cell and, for Tab, the number of undo steps, and none of these would notice a line feed that lands in the middle of another cell's text. `para_texts` from the shared test header lists every paragraph's text followed by "|", so it is the natural tool for this. After Tab the ASCII table should give "Intro|r0c0|r0c1|r1c0|r1c1|||End|", where the two extra bars are the two empty cells of the new row.

For Enter the table has three cells above one, and how many cells the new row gets there is not something this test has stated so far. I do not want to settle that question in passing. The expected string therefore takes the number of empty cells from the new row itself. What it pins is that the old texts are whole and that the empty paragraphs sit between the table's old end and "End".

Undo and redo belong in the same check. A snapshot in this editor keeps the text as byte ranges of shared blocks, so inserting into multi-byte text and then restoring it is another place where characters and bytes meet. I compare serialised documents: undo must give the bytes from before the row was added, and redo must give the bytes with the row in place. This holds for a correct editor because a step records the whole text and element list.

The order of these steps differs between the two functions. In the Tab walk, the four steps back start from the caret's place in the new row, so I leave undo and redo to the very end, where no later check depends on the caret. In the Enter function the next check places its own selection and the table has its added row again after redo, so undo and redo can follow the text comparison directly.

The appearance tests keep the default letters. They are about attributes on the table, its rows and its cells, which probably never touch the text, so running them three times would add little. The selection function needs no new assertion, because its plain offsets already say everything once the texts vary. A selection has to stop before the line feed of its last cell, and for cell (1, 1) that line feed is character 25 in every set but byte 33 with the Turkish letters. If the code looks the line feed up in the text, which it probably does, the test now covers that lookup as well.

@@ -22,16 +22,49 @@
 using udf_model::Document;
 using udf_model::Table;
 
-// "Intro\n", a table whose cell (r, c) holds "rRcC\n" (ASCII, 5 characters),
-// then "End\n". Row lengths may differ; the first row is the widest.
-Document table_doc(const std::vector<std::size_t>& row_cells) {
+// The letters that table_doc puts before the row and the column number of a cell. Each is one
+// character in every set, so all sets give the same offsets, while the text's size in bytes
+// differs. A mix-up of characters with bytes or UTF-16 units shows only outside ASCII.
+struct CellLetters {
+  const char* name;
+  const char* row;
+  const char* column;
+  std::size_t bytes; // of each letter in UTF-8
+};
+constexpr CellLetters kAscii{"ASCII", "r", "c", 1};
+constexpr CellLetters kCellLetters[] = {
+    kAscii,
+    {"Turkish", "\u015F", "\u0131", 2},                 // s with cedilla, dotless i
+    {"outside the BMP", "\U0001F4C4", "\U0001F4CC", 4}, // two UTF-16 units each
+};
+
+// The text of cell (r, c) without its line feed: "rRcC" in the given letters.
+std::string cell_text(const CellLetters& letters, std::size_t r, std::size_t c) {
+  return letters.row + std::to_string(r) + letters.column + std::to_string(c);
+}
+
+// The part of editor_test::para_texts that the table's cells give: each text followed by "|".
+std::string cell_texts(const std::vector<std::size_t>& row_cells, const CellLetters& letters) {
+  std::string out;
+  for (std::size_t r = 0; r < row_cells.size(); ++r) {
+    for (std::size_t c = 0; c < row_cells[r]; ++c) {
+      out += cell_text(letters, r, c) + "|";
+    }
+  }
+  return out;
+}
+
+// "Intro\n", a table whose cell (r, c) holds "rRcC\n" (5 characters, ASCII unless other letters
+// are given), then "End\n". Row lengths may differ; the first row is the widest.
+Document table_doc(const std::vector<std::size_t>& row_cells,
+                   const CellLetters& letters = kAscii) {
   // Row r gets row_cells[r] cells, so {3, 1} gives a row of three cells above a row of one. The
   // tests use this to check moves into a shorter row.
   std::vector<std::vector<std::string>> cells;
   for (std::size_t r = 0; r < row_cells.size(); ++r) {
     std::vector<std::string>& row = cells.emplace_back();
     for (std::size_t c = 0; c < row_cells[r]; ++c) {
-      row.push_back("r" + std::to_string(r) + "c" + std::to_string(c) + "\n");
+      row.push_back(cell_text(letters, r, c) + "\n");
     }
   }
   editor_test::DocBuilder b({.table_attrs = {{"border", "borderCell"}}});
@@ -71,8 +104,23 @@
   return it == attrs.end() ? std::string("<none>") : it->second.str();
 }
 
-TEST(CellTab, WalksCellsAndAddsARowAtTheEnd) {
-  Editor ed(table_doc({2, 2}));
+// The tests that run on every set of letters rely on this.
+TEST(TableDoc, LettersChangeTheBytesButNotTheOffsets) {
+  for (const CellLetters& letters : kCellLetters) {
+    SCOPED_TRACE(letters.name);
+    const Editor ed(table_doc({2, 2}, letters));
+    // "Intro\n", four cells of 5 characters and "End\n".
+    EXPECT_EQ(ed.text_len(), 30u);
+    // The four cells hold eight letters; all other characters are one byte each.
+    EXPECT_EQ(ed.document().text.size(), 30 + 8 * (letters.bytes - 1));
+    EXPECT_EQ(cell_start(ed, 1, 1), 21u);
+  }
+}
+
+// Tab and Shift+Tab through a table of two rows of two cells, in the given letters.
+void check_tab_walk(const CellLetters& letters) {
+  Editor ed(table_doc({2, 2}, letters));
+  const auto original = saved(ed);
   // The caret starts in the middle of a cell, yet Tab must land on the start of the next one, not
   // two characters into it.
   put_caret(ed, cell_start(ed, 0, 0) + 2);
@@ -96,6 +144,10 @@
   EXPECT_EQ(table_text::caret_cell(ed), (CellPath{1, 2, 0, 0}));
   EXPECT_EQ(ed.undo_history().size(), 1u);
 
+  // The row brings one line feed for each of its two cells, right before "End", and cuts into no
+  // other text.
+  EXPECT_EQ(editor_test::para_texts(ed), "Intro|" + cell_texts({2, 2}, letters) + "||End|");
+
   // Back to the first cell; there Shift+Tab does nothing.
   for (int i = 0; i < 4; ++i) {
     // Four steps lead back from (2, 0): (1, 1), (1, 0), (0, 1), (0, 0).
@@ -113,10 +165,26 @@
   // Offset 2 lies inside "Intro".
   put_caret(ed, 2);
   EXPECT_EQ(ed.cell_tab(true), CellMove::NotHandled); // outside a table
-}
-
-TEST(CellEnter, MovesDownOrAddsARow) {
-  Editor ed(table_doc({3, 1}));
+
+  // Undo takes the added row and its line feeds out again, redo puts them back. `before` holds
+  // the bytes with the row in place.
+  ed.undo_step();
+  EXPECT_EQ(saved(ed), original);
+  ed.redo_step();
+  EXPECT_EQ(saved(ed), before);
+}
+
+TEST(CellTab, WalksCellsAndAddsARowAtTheEnd) {
+  for (const CellLetters& letters : kCellLetters) {
+    SCOPED_TRACE(letters.name);
+    check_tab_walk(letters);
+  }
+}
+
+// Enter in a table with a row of three cells above a row of one, in the given letters.
+void check_enter(const CellLetters& letters) {
+  Editor ed(table_doc({3, 1}, letters));
+  const auto original = saved(ed);
   put_caret(ed, cell_start(ed, 0, 2) + 1);
   // The next row is shorter: into its last cell.
   EXPECT_EQ(ed.cell_enter(), CellMove::Moved);
@@ -129,6 +197,17 @@
   EXPECT_EQ(ed.cell_enter(), CellMove::RowAdded);
   EXPECT_EQ(table_of(ed).rows.size(), 3u);
   EXPECT_EQ(table_text::caret_cell(ed), (CellPath{1, 2, 0, 0}));
+
+  // The new row's cells are empty and lie right before "End"; the other texts are whole.
+  const std::string new_cells(table_of(ed).rows.at(2).cells.size(), '|');
+  EXPECT_EQ(editor_test::para_texts(ed),
+            "Intro|" + cell_texts({3, 1}, letters) + new_cells + "End|");
+  // One undo takes the row out again, and redo puts it back for the checks below.
+  const auto with_row = saved(ed);
+  ed.undo_step();
+  EXPECT_EQ(saved(ed), original);
+  ed.redo_step();
+  EXPECT_EQ(saved(ed), with_row);
 
   // Not with a selection, nor outside a table.
   editor_testing::place(ed, cell_start(ed, 0, 0), cell_start(ed, 0, 0) + 2);
@@ -139,10 +218,18 @@
   EXPECT_EQ(ed.cell_enter(), CellMove::NotHandled);
 }
 
+TEST(CellEnter, MovesDownOrAddsARow) {
+  for (const CellLetters& letters : kCellLetters) {
+    SCOPED_TRACE(letters.name);
+    check_enter(letters);
+  }
+}
+
 // Cell (r, c) starts at 6 + 5 * (2r + c) here, so (1, 1) starts at 21 and the caret used below is
-// at 23. The expected ranges are written out as plain offsets from this layout.
-TEST(TableSelection, CellRowColumnTable) {
-  Editor ed(table_doc({2, 2, 2}));
+// at 23. The expected ranges are written out as plain offsets from this layout. They count
+// characters, so they are the same for every set of letters.
+void check_selections(const CellLetters& letters) {
+  Editor ed(table_doc({2, 2, 2}, letters));
   const Offset inside = cell_start(ed, 1, 1) + 2;
   // A column is not contiguous text, so it needs one range per row: the top row's cell is the
   // primary range and the cells below it go into extra. The other selections fit in one range.
@@ -189,6 +276,13 @@
   EXPECT_FALSE(ed.select_row_at(6, 9));    // no such row
   EXPECT_FALSE(ed.select_column_at(6, 5)); // no row has that cell
   EXPECT_FALSE(ed.select_column_in(0, 0)); // element 0 is a paragraph
+}
+
+TEST(TableSelection, CellRowColumnTable) {
+  for (const CellLetters& letters : kCellLetters) {
+    SCOPED_TRACE(letters.name);
+    check_selections(letters);
+  }
 }
 
 TEST(TableSelection, EmptyRowSelectsItsLineFeedsButTheLast) {
